When the monster tables or the party table cannot be expanded from their compressed files, the program stops with "not load file!!!" and the file name. A missing file, an unsupported compression method, an empty file and damaged data all read the same. The fatal line should also state the cause, so whoever sees it knows what to repair. The existing wording should stay in front.

Both `load` functions go through `expand`, which returns a null pointer for every kind of failure. Inside it the cause is known: `prepare` returns a result code, `info.size` shows whether there is anything to expand, and `extract` returns a second code. All of that is reduced to `nullptr`, so the callers can only print the file name. Someone looking at the fatal line cannot tell whether to restore a missing file or replace a damaged one.

I want `expand` to hand the cause back through a third parameter, written only on failure, just as `size` is written only on success. A small `causeOf` helper turns an archiver result into a short phrase, and both loads append that phrase to their message. Calling `OS_PanicHalt` inside `expand` would be shorter, but the two loads report different source names and each reports its own line, so I prefer to leave the halt with them. Printing a separate console line from `expand` is also possible. However, the fatal message box carries only the reason line of the halt, so a separate line would not reach someone reading the box.

Take a missing `monster.chaindata.lz`. `prepare` returns `ARCHIVER_NOT_FOUND`, and today the message is "not load file!!! [ monster.chaindata.lz ]". With the cause it becomes "not load file!!! [ monster.chaindata.lz ] : file not found". If the file is present but its stream is cut short, `extract` returns `ARCHIVER_INVALID`. Today that gives exactly the same message as the missing file, whereas the new one ends in "broken data".

The empty file needs its own branch. There `prepare` succeeds with `ARCHIVER_OK` and only `info.size` is 0, so passing the result to `causeOf` would give a misleading phrase. I therefore split the combined condition and check the result code first, because `info.size` means something only after a successful `prepare`. The helper also needs a default phrase, since `extract` may pass on another failing start result. The phrases are string literals, so the pointer stays valid after `expand` returns. The order of closing the archiver and freeing the block on the failure path does not change, and a successful load behaves as before.

The old text stays as an unbroken prefix, so a check that searches for "not load file!!!" or for the bracketed name still matches. Only a check that expects the line to end at the bracket would notice, and I think that is unlikely. Tests should pin down one exit per cause for each table: a missing file, a header with an unknown method, a header claiming size 0, and a truncated stream. A file that expands correctly but is refused by `parse` is a separate case, and the monster tables should still report it as "broken file" without any added phrase.

@@ -32,19 +32,40 @@
     return id;
 }
 
-// Expands a whole compressed file into the application heap; null when it cannot be.
-u8* expand(const char* name, u32* size)
+// The phrase for a failing archiver result, shown at the end of the fatal line.
+const char* causeOf(u32 result)
+{
+    switch (result) {
+        case ds::ARCHIVER_UNSUPPORTED: return "unsupported compression method";
+        case ds::ARCHIVER_NOT_FOUND: return "file not found";
+        case ds::ARCHIVER_INVALID: return "broken data";
+        default: return "expansion failed";
+    }
+}
+
+// Expands a whole compressed file into the application heap; null when it cannot be, with the
+// reason in *cause.
+u8* expand(const char* name, u32* size, const char** cause)
 {
     ds::Archiver archiver;
     ds::CompressInfo info = {};
-    // An empty file counts as a failure. The size is written only on success, and the caller then
-    // owns the block and must free it to the application heap.
-    if (archiver.prepare(&info, name) != ds::ARCHIVER_OK || info.size == 0) return nullptr;
+    const u32 prepared = archiver.prepare(&info, name);
+    if (prepared != ds::ARCHIVER_OK) {
+        *cause = causeOf(prepared);
+        return nullptr;
+    }
+    // An empty file counts as a failure, although the archiver accepts it. The size is written only
+    // on success, and the caller then owns the block and must free it to the application heap.
+    if (info.size == 0) {
+        *cause = "empty file";
+        return nullptr;
+    }
     u8* data = static_cast<u8*>(ds::CHeap::alloc_app(info.size));
     const u32 result = archiver.extract(data, info.size);
     // Closed before the result is looked at, so the failure path closes it too.
     archiver.close();
     if (result != ds::ARCHIVER_FINISHED) {
+        *cause = causeOf(result);
         ds::CHeap::free_app(data);
         return nullptr;
     }
@@ -120,8 +141,9 @@
 {
     unload();
     u32 size = 0;
-    u8* pack = expand(kFileName, &size);
-    if (!pack) OS_PanicHalt(kManagerSrc, __LINE__, "not load file!!! [ %s ]", kFileName);
+    const char* cause = "";
+    u8* pack = expand(kFileName, &size, &cause);
+    if (!pack) OS_PanicHalt(kManagerSrc, __LINE__, "not load file!!! [ %s ] : %s", kFileName, cause);
     const bool ok = parse(ByteSpan(pack, size));
     // The tables are copies by now, so the pack can go whether or not parsing succeeded.
     ds::CHeap::free_app(pack);
@@ -242,8 +264,9 @@
 {
     unload();
     u32 size = 0;
-    u8* data = expand(kFileName, &size);
-    if (!data) OS_PanicHalt("user/character/monster/monster_party_table", __LINE__, "not load file!!! [ %s ]", kFileName);
+    const char* cause = "";
+    u8* data = expand(kFileName, &size, &cause);
+    if (!data) OS_PanicHalt("user/character/monster/monster_party_table", __LINE__, "not load file!!! [ %s ] : %s", kFileName, cause);
     const bool ok = parse(ByteSpan(data, size));
     ds::CHeap::free_app(data);
     if (!ok) OS_PanicHalt("user/character/monster/monster_party_table", __LINE__, "broken file [ %s ]", kFileName);
